When a Produce call of the raster converter fails inside the converter itself, the caller gets E_UNEXPECTED and most of the causes leave no record in the log. A caller's buffer that is too small, a band that cannot be made, band lines that are too short and an overlong aligned line all look the same. A missing interconnection, or a precursor that answers S_FALSE, is logged only as a general precursor failure. The error log should name these causes with their sizes or results, and say whether the failed call was inside a page. The results returned to callers must stay as they are.

The weak point is the `catch (...)` in Produce. It sets `hr = E_UNEXPECTED` and writes nothing, while the handler just above it, for `PrecursorFailed`, logs its result. Apart from a band that is not whole lines, which `RequireWholeLines` logs, the converter's own failures are therefore the silent ones. The `std::length_error` objects do carry a text, but this `catch (...)` does not read the exception object, so that text is lost at the moment it would help.

The throws behind this handler have quite different causes. `RequireOneLine` throws when the caller's buffer is smaller than one output line, which is a mistake in the caller. `Hold` throws when the lines of a band are shorter than the data of the page's lines, which points at the precursor. `WorkOutTransforms` throws when alignment takes a line beyond `INT32_MAX`. `NewBand` throws `std::bad_alloc` for a failed resize, class lookup, creation or sizing. Someone who sees only 0x8000FFFF cannot tell these apart.

`NewBand` is the most misleading case. A failed `CoGetClassObject` usually means a registration problem, yet it ends in the same exception as a real lack of memory, and the HRESULT that would show the difference is tested inside `FAILED(...)` and then dropped. I want to keep that HRESULT long enough to log it, together with the requested size and the step that failed.

`ObtainInto` has a smaller version of the same problem. Without an interconnection it uses E_NOINTERFACE, so the handler logs "Precursor failed, Result = 0x80004002" although no precursor was ever asked. When `Obtain` answers S_FALSE, the code is replaced by E_UNEXPECTED before it is thrown, so the log shows a value that the precursor never returned. Both cases need a record before the throw, because afterwards the distinction is gone.

The obvious alternative is to catch `std::exception` in Produce and log `what()`. I decide against it for two reasons. The format strings here are `char16_t` and their `%s` takes `char16_t` text, so a narrow `what()` would need a conversion. More importantly, a fixed text has no numbers, and the numbers are what a reader needs. Logging where the failure is detected gives both sizes or the real HRESULT without a new exception type.

Returning a more exact code, such as E_OUTOFMEMORY from a failed `SizeBuffer`, is also tempting. A caller may already compare the result with E_UNEXPECTED, though, and the need here is diagnosis. I therefore leave every returned HRESULT and every thrown type alone. The records go through `IsLogging(LOG_ERROR)`, so with error logging off the failure paths do only the test.

Take a caller's buffer of 100 bytes and an output line of 128 bytes. Under the present lines `capacity < m_output.BytesPerLine` is true, `std::length_error` is thrown, and the caller gets 0x8000FFFF with no record from either place. Under the new lines the log first says "Buffer of 100 bytes cannot hold one line of 128 bytes". If this is the first call of a page, it then says "Produce failed at the start of a page, Result = 0x8000FFFF". The caller still gets 0x8000FFFF.

Take next a precursor whose `Obtain` returns S_FALSE, which is 1. Today the only record is "Precursor failed, Result = 0x8000FFFF". With the change "Precursor delivered no band, Result = 0x00000001" comes before it, so the real answer is preserved. A failing code such as 0x80004005 gets no extra line in `ObtainInto`, because the handler already logs that value unchanged.

The closing record in Produce covers failures that have no record of their own, such as a container that cannot grow. It also says whether the failure happened at the start of a page or inside one, which matters because a failure inside a page leaves the caller with a truncated image. `m_pageStart` holds that fact, but the cleanup sets it to true, so I have to read it first. This record also follows a precursor failure, which means such a failure now gives at least two error records. I accept that, since the second one adds the position and not just the code again.

I put this record after `ResetPage` and `m_spareBands.clear()`, not in the handler. By then the band is marked empty, the next call starts afresh, and the spare bands have been given up, which helps if memory was the cause. Should the logging itself fail under memory pressure, the converter's state is already consistent. Whether `LogError` allocates anything still has to be checked, but the order is right either way.

In `NewBand` the three steps for a fresh band must still run in the same order and stop at the first failure. I chain them on `SUCCEEDED(hr)` and keep the name of the current step for the message. When `m_bandClass` is already cached, `hr` starts as S_OK and the lookup is skipped, as it is now. In `Hold`, a line length of 0 or less is also refused, and the same message fits: the condition needs a transform, reversed lines or padding, and such a page probably always has at least one data byte per line. In `WorkOutTransforms` I log the width, the depth and the alignment, which are `LONG` values like the others printed with `%d`, and leave out the 64-bit product.

A test should use a log sink and pin down the cause together with the result. A buffer one byte short of a line should give both sizes and E_UNEXPECTED, and a buffer of exactly one line should give no error record. A precursor that returns S_FALSE should show 0x00000001 and still give E_UNEXPECTED, and a converter without an interconnection should still return E_NOINTERFACE. A failure on a later band should say "inside a page". In each failing case the caller's `BytesWritten` should be 0.

@@ -307,15 +307,23 @@
                 LogError(u"Precursor failed, Result = 0x%08X", static_cast<DWORD>(failure.result));
             hr = failure.result;
         } catch (...) {
+            // The place that found the fault has logged its cause, where it
+            // knew one; the caller gets the one code for all of them.
             hr = E_UNEXPECTED;
         }
         if (FAILED(hr)) {
             // Nothing of a failed call is to be read, and what was held may
             // be stale: the next call starts a page afresh.
             band->put_BytesWritten(0);
+            const bool insidePage = !m_pageStart;
             m_pageStart = true;
             ResetPage();
             m_spareBands.clear();
+            // Logged last, when the bands are given up and the next call is
+            // already safe.
+            if (IsLogging(LOG_ERROR))
+                LogError(u"Produce failed %s, Result = 0x%08X",
+                         insidePage ? u"inside a page" : u"at the start of a page", static_cast<DWORD>(hr));
         }
     }
     if (IsLogging(LOG_TRACE))
@@ -330,8 +338,16 @@
     const HRESULT hr = m_interconnection ? m_interconnection->Obtain(band) : E_NOINTERFACE;
     // A success code other than S_OK leaves the band as it was: it must not
     // pass for a delivered band either.
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        // Only what the thrown result cannot tell is logged here.
+        if (IsLogging(LOG_ERROR)) {
+            if (!m_interconnection)
+                LogError(u"No interconnection to a precursor");
+            else if (SUCCEEDED(hr))
+                LogError(u"Precursor delivered no band, Result = 0x%08X", static_cast<DWORD>(hr));
+        }
         throw PrecursorFailed{FAILED(hr) ? hr : E_UNEXPECTED};
+    }
 }
 
 void CRNXRBConvert::RequireOneLine(IRNXRasterBand* band)
@@ -342,8 +358,11 @@
     // A band with no buffer counts as capacity 0, so it fails whenever a line has any bytes.
     const LONG capacity = BufferOf(band) ? Get(band, &IRNXRasterBand::get_BufferSize) : 0;
     // Nothing would ever fit: the caller would get empty bands for ever.
-    if (capacity < m_output.BytesPerLine)
+    if (capacity < m_output.BytesPerLine) {
+        if (IsLogging(LOG_ERROR))
+            LogError(u"Buffer of %d bytes cannot hold one line of %d bytes", capacity, m_output.BytesPerLine);
         throw std::length_error("the caller's buffer cannot hold one line");
+    }
 }
 
 void CRNXRBConvert::RequireWholeLines(LONG bytes, LONG bytesPerLine)
@@ -369,8 +388,15 @@
         m_spareBands.pop_back();
         // Resized only when its size differs; a failed resize throws bad_alloc, which Produce
         // turns into E_UNEXPECTED.
-        if (Get(band.Get(), &IRNXRasterBand::get_BufferSize) != size && FAILED(band->SizeBuffer(size)))
-            throw std::bad_alloc();
+        if (Get(band.Get(), &IRNXRasterBand::get_BufferSize) != size) {
+            const HRESULT resized = band->SizeBuffer(size);
+            if (FAILED(resized)) {
+                if (IsLogging(LOG_ERROR))
+                    LogError(u"Spare band could not be resized to %d bytes, Result = 0x%08X", size,
+                             static_cast<DWORD>(resized));
+                throw std::bad_alloc();
+            }
+        }
         // Cleared so nothing of its last page counts as data or as a page end.
         band->put_BytesWritten(0);
         SetLevelAndStatus(band.Get(), 0, PayloadOK);
@@ -378,12 +404,24 @@
     }
     // The class factory is cached in m_bandClass; a failed lookup or creation throws bad_alloc as
     // well.
-    if (!m_bandClass && FAILED(CoGetClassObject(CLSID_RNXRasterBand, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                                m_bandClass.ReleaseAndGetVoidAddress())))
-        throw std::bad_alloc();
-    if (FAILED(m_bandClass->CreateInstance(nullptr, IID_IRNXRasterBand, band.ReleaseAndGetVoidAddress())) ||
-        FAILED(band->SizeBuffer(size)))
+    const char16_t* step = u"class lookup";
+    HRESULT hr = S_OK;
+    if (!m_bandClass)
+        hr = CoGetClassObject(CLSID_RNXRasterBand, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                              m_bandClass.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr)) {
+        step = u"creation";
+        hr = m_bandClass->CreateInstance(nullptr, IID_IRNXRasterBand, band.ReleaseAndGetVoidAddress());
+    }
+    if (SUCCEEDED(hr)) {
+        step = u"sizing";
+        hr = band->SizeBuffer(size);
+    }
+    if (FAILED(hr)) {
+        if (IsLogging(LOG_ERROR))
+            LogError(u"New band of %d bytes failed at %s, Result = 0x%08X", size, step, static_cast<DWORD>(hr));
         throw std::bad_alloc(); // never pull into a band that is not there
+    }
     return band;
 }
 
@@ -463,8 +501,12 @@
         // Rounds the line up to a multiple of the alignment: 1000 bits with alignment 4 give (999
         // + 32) / 32 * 4 = 128 bytes, so a delivered 125 sets m_pad.
         const int64_t bytesPerLine = (bits - 1 + 8 * alignment) / (8 * alignment) * alignment;
-        if (bytesPerLine > INT32_MAX)
+        if (bytesPerLine > INT32_MAX) {
+            if (IsLogging(LOG_ERROR))
+                LogError(u"Line of %d pixels of %d bits is too long when aligned to %d bytes", delivered.ImageWidth,
+                         delivered.BitsPerPixel, m_Alignment);
             throw std::length_error("line too long");
+        }
         // Any difference in line length needs a copy line by line, not only
         // a delivered length that misses the alignment.
         m_pad = bytesPerLine != delivered.BytesPerLine;
@@ -579,8 +621,12 @@
     const LONG usable = UsableBytes(m_held.bytesWritten, m_held.bufferSize, m_held.buffer);
     // Read line by line: a band whose lines are shorter than the page's data
     // cannot be read.
-    if ((m_line.Any() || m_reverseLines || m_pad) && (m_held.bytesPerLine < m_dataBytes || m_held.bytesPerLine <= 0))
+    if ((m_line.Any() || m_reverseLines || m_pad) && (m_held.bytesPerLine < m_dataBytes || m_held.bytesPerLine <= 0)) {
+        if (IsLogging(LOG_ERROR))
+            LogError(u"Band lines of %d bytes are shorter than the page's %d data bytes", m_held.bytesPerLine,
+                     m_dataBytes);
         throw std::length_error("band lines shorter than the page's lines");
+    }
     RequireWholeLines(usable, m_held.bytesPerLine);
     m_remaining = usable;
     // Example: 384 usable bytes of 128-byte lines start reversed reading at offset 256, then 128,
